Decimal conversion has a short route for at most 19 significant digits with a power of ten between 10^-27 and 10^27. Slightly longer or larger numbers, such as 1e30 or a 23-digit fraction, go straight to integers of any size, although 128-bit arithmetic could hold them. Add a direct conversion for numbers of up to 38 significant digits, where either the digits times the needed power of five fit in 128 bits, or the last nonzero digit is at 10^-54 or above. Each result must stay bit for bit the same, rounded once, ties to even.

The present code has two speeds. After finding the first and last nonzero digits, `decimal_to_extended` takes a short route when `last - first < 19` and `k`, the power of ten of the last digit, lies between -27 and 27. Both the digits and the power of five then fit in a 64-bit significand, so one multiplication or division of `extended` values rounds once. Anything else falls through to the general code, which works on `big`, a `std::vector` of 32-bit limbs.

That second speed is right for numbers with hundreds of digits or large exponents, but it starts earlier than it needs to. The limits of 19 digits and 27 powers come from the 64-bit significand, not from the widest integer this code has. The `u128` type is already used here, in `to_wide` for example, and it holds any integer of 38 digits, since 10^38 is below 2^128. Between the two lies a range of quite ordinary input that pays for limb arithmetic without needing it.

Take `1e30`. It has one significant digit, so `last - first` is 0, and `k` is 30. The present condition fails on `k <= 27`, and a single digit goes to the general code. With the direct conversion, the 1 is multiplied by 5 thirty times, which gives 931322574615478515625. This is a 70-bit number, exact in `u128`, and `extended::round` receives it with the binary exponent 30. The value passed is exactly 10^30, so the rounding is the only one that happens.

Take `0.12345678901234567890123` as the other kind. It has 23 significant digits, so `last - first` is 22, and `k` is -23. The present condition fails on the digit count. In the new code the digits become one `u128`, which is shifted up until its top bit is set and then divided by 5^23, that is 11920928955078125. The quotient goes to `extended::round` with the exponent adjusted for the shift and for 2^-23, and a nonzero remainder becomes the sticky bit.

The contract of `extended::round` decides what is safe for quotients. With sticky set, it wants an integer of at least 2^64, so that the dropped bits decide the rounding. A dividend with its top bit set is at least 2^127, and 5^27 is below 2^63, so the quotient of one such division is always above 2^64. That is why the dividend is normalised first, and why 27 remains the natural step for a divisor held in 64 bits.

One division would reach only 10^-27, which leaves out a number as short as `1e-40`. I want to go to 10^-54 with two divisions, and this needs care. After dividing by 5^27 the quotient has only 65 or 66 bits, too few to survive another division. However, the first remainder is still exact, so shifting the quotient up and dividing the shifted remainder by the same divisor fills the freed low bits with true quotient bits. The shift is at most 63 places and the remainder is below 2^63, so nothing overflows.

After that refill, the 128-bit value is the exact floor of the scaled quotient, and whatever remains is recorded as sticky. Dividing a floor by another integer and taking the floor again gives the same result as one division by the product. The second quotient is therefore exact as well, and the value is inexact precisely when either remainder is nonzero. A third step would not work the same way: once something has been dropped, its contribution to further refilled bits is unknown. So the limit of two steps belongs to the method and is not an arbitrary cut.

For nonnegative `k` no remainder exists, and the only question is whether the product fits. I prefer to test this at each multiplication by 5 rather than fix a table of digit counts against exponents. The check compares with the maximum divided by 5 before multiplying, so it never wraps. It also bounds the loop: even for the digit 1 the product stops fitting after 55 multiplications. `1e55` still goes the direct way, while `1e56` and `2e55` go on to the general code.

I considered dropping the 19-digit route and sending everything through the wider one. The results would be the same, since both round the exact value once, but the short route is correct as it stands and needs only one operation. I keep it as the first test inside the 38-digit branch. The digits are then gathered once, as a `u128`, and narrowed to 64 bits where at most 19 of them are known to be present.

Two loops that raise 5 to a small power exist today, one in `mul_pow5` for the rest below 13 and one in the short route. The new quotient needs the same thing twice more. One helper returning a 64-bit power can serve all of them. In `mul_pow5` the loop above leaves at most 12 powers, so the value fits the 32-bit multiplier of `mul_add` and the cast loses nothing.

Nothing may change for callers. The console takes text it has accepted, converts it here and narrows the result with `to_double`, so a different last bit could show up as a different number. Both the general code and the new one aim at the same correctly rounded value, and the declaration and its promises are untouched. The new arithmetic is entirely on integers, so it raises no floating-point flag. The sign is passed to the rounding as it is, and zero never arrives here, because the first digit is already known to be nonzero.

Tests should concentrate on halfway cases, because an error in sticky handling would show there first. `18446744073709551617` is 2^64 + 1, a tie at 64 bits, and must round to the even neighbour 2^64. Appending `.0000000000001` makes 33 digits with `k` at -13 and puts the value just above the tie, so it must round to 2^64 + 2. Negative versions of both should give the same magnitudes with the sign set.

The boundaries deserve cases too: 38 and 39 significant digits, `1e55` and `1e56`, `1e-27`, `1e-28`, `1e-54` and `1e-55`. The pair around 10^-28 crosses from the short route into the two-step division, and the pair around 10^-55 crosses into the general code. A useful property check is to compare sig and exp for one value written so that it takes different routes. As trailing zeros are not counted as significant, the two spellings have to differ in a nonzero digit far too low to affect the rounding.

The gain is in avoided work: no limbs, no vector growth and no long division by bits for numbers in this range. I have not measured it, and I would not quote a factor. The cost is four short integer helpers and one function for the quotient, each with a bound that can be checked by hand, and the general code stays in place for everything wider.

@@ -25,6 +25,22 @@
 // leading zero limb.
 using big = std::vector<std::uint32_t>;
 
+// What is converted in 128 bits, without the big integers: up to 38 digits
+// (10^38 < 2^128), divided by 5^27 at most twice. 5^27 is below 2^63, so
+// that a 128-bit dividend with its top bit set leaves a quotient above 2^64.
+constexpr std::size_t wide_digits = 38;
+constexpr std::int64_t pow5_step = 27;
+
+// 5^n, for n up to 27.
+std::uint64_t small_pow5(std::int64_t n)
+{
+    std::uint64_t p = 1;
+    for (; n > 0; --n) {
+        p *= 5;
+    }
+    return p;
+}
+
 void mul_add(big& v, std::uint32_t m, std::uint32_t add)
 {
     std::uint64_t carry = add;
@@ -44,11 +60,7 @@
     for (; n >= 13; n -= 13) {
         mul_add(v, pow5_13, 0);
     }
-    std::uint32_t rest = 1;
-    for (; n > 0; --n) {
-        rest *= 5;
-    }
-    mul_add(v, rest, 0);
+    mul_add(v, static_cast<std::uint32_t>(small_pow5(n)), 0); // n is below 13 here
 }
 
 std::int64_t bit_length(const big& v)
@@ -138,6 +150,19 @@
     }
 }
 
+// Shifts v, above 0, left until its top bit is set; returns by how many bits.
+std::int64_t normalize(u128& v)
+{
+    std::int64_t shift = 0;
+    for (int step = 64; step > 0; step /= 2) {
+        if ((v >> (128 - step)) == 0) {
+            v <<= step;
+            shift += step;
+        }
+    }
+    return shift;
+}
+
 // A value of at most 128 bits.
 u128 to_wide(const big& v)
 {
@@ -206,6 +231,16 @@
         run.exp10 = exp_negative ? -e : e;
     }
     return run;
+}
+
+// The digits first..last, at most wide_digits of them, as an integer.
+u128 digits_wide(const digit_run& run, std::size_t first, std::size_t last)
+{
+    u128 n = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        n = n * 10 + static_cast<std::uint32_t>(run[i] - '0');
+    }
+    return n;
 }
 
 // The digits first..last as an integer.
@@ -230,6 +265,45 @@
     return v;
 }
 
+// d *= 5^k, for d above 0; false, with d spoilt, when the product takes more
+// than 128 bits.
+bool times_pow5(u128& d, std::int64_t k)
+{
+    constexpr u128 limit = ~u128{0} / 5;
+    for (; k > 0; --k) {
+        if (d > limit) {
+            return false;
+        }
+        d *= 5;
+    }
+    return true;
+}
+
+// d / 10^j rounded once, for d above 0 and j from 1 to 2 * pow5_step.
+extended round_quotient(bool negative, u128 d, std::int64_t j)
+{
+    // d / 10^j = d / 5^j * 2^-j
+    std::int64_t e = -j;
+    e -= normalize(d);
+    bool sticky = false;
+    if (j > pow5_step) {
+        // The first of two divisions. Its remainder is exact, and gives the
+        // quotient the low bits that bring it back to 128.
+        const std::uint64_t divisor = small_pow5(pow5_step);
+        u128 rest = d % divisor;
+        d /= divisor;
+        const std::int64_t shift = normalize(d); // at most 63
+        rest <<= shift;
+        d |= rest / divisor;
+        sticky = rest % divisor != 0;
+        e -= shift;
+        j -= pow5_step;
+    }
+    const std::uint64_t divisor = small_pow5(j);
+    sticky = sticky || d % divisor != 0;
+    return extended::round(negative, d / divisor, e, sticky);
+}
+
 // d * 10^k (plus, with sticky, something below one unit of its last digit)
 // rounded once. The quotient or the product is brought to 66 bits: the 64
 // kept, a guard bit and one more, so that any remainder or lost bit can
@@ -298,21 +372,27 @@
         return extended::from_integer(0, negative);
     }
     const std::int64_t k = run.position(last);
-    // Up to 19 digits times or divided by a power of ten up to 10^27: both
-    // exact in the format (5^27 < 2^64), so the one operation rounds once.
-    if (last - first < 19 && k >= -27 && k <= 27) {
-        std::uint64_t d = 0;
-        for (std::size_t i = first; i <= last; ++i) {
-            d = d * 10 + static_cast<std::uint64_t>(run[i] - '0');
-        }
-        std::uint64_t pow5 = 1;
-        for (std::int64_t i = 0; i < (k < 0 ? -k : k); ++i) {
-            pow5 *= 5;
-        }
-        extended scale = extended::from_integer(pow5);
-        scale.exp += static_cast<std::int32_t>(k < 0 ? -k : k);
-        const extended value = extended::from_integer(d, negative);
-        return k >= 0 ? value * scale : value / scale;
+    if (last - first < wide_digits) {
+        const u128 d = digits_wide(run, first, last);
+        // Up to 19 digits times or divided by a power of ten up to 10^27: both
+        // exact in the format (5^27 < 2^64), so the one operation rounds once.
+        if (last - first < 19 && k >= -pow5_step && k <= pow5_step) {
+            const std::int64_t power = k < 0 ? -k : k;
+            extended scale = extended::from_integer(small_pow5(power));
+            scale.exp += static_cast<std::int32_t>(power);
+            const extended value = extended::from_integer(static_cast<std::uint64_t>(d), negative);
+            return k >= 0 ? value * scale : value / scale;
+        }
+        // More digits or a larger power of ten: still direct while 128 bits
+        // hold the product, or two divisions give the quotient.
+        if (k >= 0) {
+            u128 product = d;
+            if (times_pow5(product, k)) {
+                return extended::round(negative, product, k);
+            }
+        } else if (k >= -2 * pow5_step) {
+            return round_quotient(negative, d, -k);
+        }
     }
     // The digits from 10^lowest_digit up, exactly; those below only as sticky.
     std::size_t kept = last;
